The template dialog says nothing about what was typed. Pressing Create with a blank name leaves the dialog open without a word, a name that is not kebab-case or a package Java would refuse goes through unremarked, and a port that cannot be read is replaced by the template's port without the user knowing. The dialog should tell the user, next to the field and while typing, when a name, package or port looks wrong, and which port would be used. Pressing Create with a blank name should say that a name is needed and return to that field. The remarks are advice: what Create accepts and answers stays as it is.

The dialog has three text fields, and none of them responds to what is typed into it. The name's caption asks for kebab-case, the package is optional, and the port carries an input method hint that merely steers on-screen keyboards. Whatever the user enters travels on to the answers, and the first place that can object is probably the backend, long after the dialog has closed.

The clearest gap is in create(). When the trimmed name is empty, the function returns at once. The dialog stays open, which is right, but nothing on it changes, so the button looks broken. A user who skipped the name and filled in the package gets no clue about which field is holding things up.

The port is the subtler case. parsePort() answers its fallback when the text is neither a decimal number nor hexadecimal after "0x", and create() falls back to the template's port. With a template port of 8090, typing "80a" therefore yields 8090, although the field still reads "80a". Typing "70000" yields 70000, which is a readable number but not a usable port. In both cases the dialog keeps quiet.

I want a line of text below each input that stays hidden until the input deserves a remark. It has to react as the user types, because Enter presses the default Create button, and a remark that waited for the field to lose focus could arrive when the dialog is already accepted. So each note listens to textChanged of its own QLineEdit and gets its text from a check function, where an empty string means the text is fine.

The obvious alternative is to disable Create, or to refuse in create(), while a check objects. I decide against that. parsePort() deliberately reads signed and hexadecimal numbers, and callers receive whatever was typed today. The backend's exact rules for names are also unknown here, so a stricter dialog might turn away something the backend would take. Advice repairs the silence without changing an accepted answer, and the one text that create() refuses is still a blank name.

For the name, the check trims the text just as create() does. A blank text gives "A name is required.", and otherwise a regular expression asks for runs of lowercase letters and digits joined by single hyphens. "my-news-agent" passes. "My Agent" is accepted in silence under the present lines; under the new ones the note reads "Use lowercase letters and digits, with single hyphens between words.", and Create still hands back "My Agent" if the user insists.

The same check serves create(). An untouched field has never emitted textChanged, so its note is still hidden when Create is pressed. The blank branch therefore shows the note itself and puts the focus on the name field before returning. The class describes Create with an empty name as doing nothing, and that still holds for the outcome: no answers are stored and the dialog does not close. As soon as the user types a good name, the textChanged handler hides the note again.

The package check accepts a blank text, since the field is optional. Otherwise it splits the text at the dots and requires each part to be an identifier, so "com..agent" fails on its empty middle part and "com.my-agent" fails on the hyphen. Java also forbids its reserved words as parts of a package name, and this trap is easy to fall into with a part such as "default" or "new". For "com.example.new" the note names the offending word, because the general advice about identifiers would leave the user puzzled.

The port check reuses parsePort() and does not bring a parser of its own. Calling it with 0 as the fallback makes unreadable text land outside the valid range, so a single comparison against 1 and kMaxPort covers unreadable and out-of-range input alike. The message then reports what parsePort() gives with the template's real port. For "80a" and a template port of 8090 it reads "Not a port from 1 to 65535. Create will use 8090.", and for "70000" the same sentence ends in 70000. One wording is thus true in both cases.

A cleared port field is not a mistake. The comment beside the prefilled text explains that the placeholder shows the template's port at that point and that clearing yields the same port, so the check returns nothing for blank text. A hexadecimal entry such as "0x1F9A" reads as 8090 and gets no remark either, because it is a valid port in a form that parsePort() supports on purpose.

Live checking has a cost. While someone types "my-news-agent", the text is briefly "my-", which is not kebab-case, and the note shows until the next letter arrives. The package behaves the same way just after a dot. I accept this, because exempting a trailing hyphen or dot would also hide the remark when the user really stops there. openAsSheet() sizes the sheet to the dialog's size hint as its contents change, so a note that appears should get its room, though I still have to look at how that movement feels.

The class declaration lives in a header that I leave alone, so the notes cannot become members. The helpers go beside field() as free functions, and each label gets an object name in the same manner as the fields. create() finds the name's note through that object name, and a shared constant keeps the two uses from drifting apart. The label is also the context object of the connection, so the handler cannot outlive the widget it writes to. Its colour comes from AppTheme::errorText(), which is the role meant for error messages.

In the constructor, each note has to be added directly after its own field, because the column stacks widgets in call order. The port's note follows the line that prefills the field, so the template's own value is not judged when the dialog opens. The comment at the top of the source should mention the notes too, since they are now part of what the dialog does and a reader might otherwise assume that they gate Create.

A test should press Create on a fresh dialog and expect the name's note to carry its text, the answers to be unset and the dialog not to be accepted. It should then type "my-agent" and see the note hidden. It should also enter "My Agent", "com.example.new" and "80a", check the three notes, and confirm that Create still accepts with the name as typed and the template's port. That last assertion pins the decision that the notes advise and do not block. The existing parsePort() expectations remain valid, because the function itself does not change.

@@ -3,6 +3,9 @@
  * answers or nothing. ask() builds the dialog, opens it as a sheet and suspends until the finished
  * signal. The Create button runs create(), which stores m_answers before it accepts, so an
  * accepted dialog has answers to read, while Cancel rejects and leaves them unset.
+ *
+ * A note below each field remarks on text that looks wrong while it is typed. The notes are advice
+ * and do not gate Create: the backend has the last word, and only a blank name is refused here.
  */
 #include "integrations/template_spec_dialog.h"
 
@@ -17,6 +20,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,77 @@
     edit->setPlaceholderText(hint);
     column->addWidget(edit);
     return edit;
+}
+
+constexpr char kNameNote[] = "templateNameNote";
+constexpr qint64 kMaxPort = 65535;
+
+// An empty text hides the note, and a hidden note takes no room in the column.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Adds a hidden note to the column, so it has to follow the field() call of its input directly.
+// `check` gets the input's text on every change and returns the remark to show, or an empty string
+// when the text is fine.
+template <typename Check>
+void addNote(QLineEdit* edit, const QString& name, QVBoxLayout* column, bool dark, Check check) {
+    QLabel* note = wrappedText(QString(), AppTheme::errorText(dark), 11, 400, edit->parentWidget());
+    note->setObjectName(name);
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [note, check](const QString& text) { showNote(note, check(text)); });
+}
+
+QString nameNote(const QString& text) {
+    static const QRegularExpression kebabCase(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z0-9]+(-[a-z0-9]+)*")));
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("A name is required.");
+    if (!kebabCase.match(name).hasMatch())
+        return QStringLiteral("Use lowercase letters and digits, with single hyphens between words.");
+    return {};
+}
+
+// Blank text is fine, since the package is optional.
+QString packageNote(const QString& text) {
+    static const QRegularExpression identifier(
+        QRegularExpression::anchoredPattern(QStringLiteral("[\\p{L}_$][\\p{L}\\p{Nd}_$]*")));
+    // Identifiers by their form, but Java allows none of them as a part of a package name.
+    static const QStringList reserved =
+        QStringLiteral("_ abstract assert boolean break byte case catch char class const continue default "
+                       "do double else enum extends false final finally float for goto if implements "
+                       "import instanceof int interface long native new null package private protected "
+                       "public return short static strictfp super switch synchronized this throw throws "
+                       "transient true try void volatile while")
+            .split(QLatin1Char(' '));
+    const QString package = text.trimmed();
+    if (package.isEmpty())
+        return {};
+    const QStringList parts = package.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (!identifier.match(part).hasMatch())
+            return QStringLiteral("Use Java identifiers joined by dots, as in com.example.agent.");
+        if (reserved.contains(part))
+            return QStringLiteral("\"%1\" is a reserved word in Java.").arg(part);
+    }
+    return {};
+}
+
+// Blank text is fine, since it stands for the template's port. The fallback 0 puts unreadable text
+// outside the range as well, and the remark then names the port that create() would answer.
+QString portNote(const QString& text, qint64 templatePort) {
+    if (text.trimmed().isEmpty())
+        return {};
+    const qint64 port = TemplateSpecDialog::parsePort(text, 0);
+    if (port >= 1 && port <= kMaxPort)
+        return {};
+    return QStringLiteral("Not a port from 1 to %1. Create will use %2.")
+        .arg(kMaxPort)
+        .arg(TemplateSpecDialog::parsePort(text, templatePort));
 }
 
 } // namespace
@@ -58,8 +134,10 @@
     m_name =
         field(QStringLiteral("Name (kebab-case)"), QStringLiteral("e.g. my-news-agent"), column, this, dark);
     m_name->setObjectName(QStringLiteral("templateName"));
+    addNote(m_name, QLatin1String(kNameNote), column, dark, nameNote);
     m_package = field(QStringLiteral("Java package (optional)"), m_info.packageHint, column, this, dark);
     m_package->setObjectName(QStringLiteral("templatePackage"));
+    addNote(m_package, QStringLiteral("templatePackageNote"), column, dark, packageNote);
     m_port = field(QStringLiteral("Port"), QString::number(m_info.port), column, this, dark);
     m_port->setObjectName(QStringLiteral("templatePort"));
     // The hint only steers on-screen keyboards and rejects nothing, so parsePort() still has to
@@ -68,6 +146,8 @@
     // The field starts filled, so its placeholder shows only once the user clears it; a cleared
     // field yields this same port through the fallback in create().
     m_port->setText(QString::number(m_info.port));
+    addNote(m_port, QStringLiteral("templatePortNote"), column, dark,
+            [templatePort = m_info.port](const QString& text) { return portNote(text, templatePort); });
     column->addSpacing(4);
     column->addWidget(wrappedText(m_info.description, AppTheme::muted(dark), 11, 400, this));
     auto* buttons = new QHBoxLayout();
@@ -114,8 +194,12 @@
 
 void TemplateSpecDialog::create() {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        // A field that was never touched has sent no change, so its note is still hidden here.
+        showNote(findChild<QLabel*>(QLatin1String(kNameNote)), nameNote(name));
+        m_name->setFocus();
         return;
+    }
     AgentServiceTemplateAnswers answers;
     answers.name = name;
     // A package of blanks counts as none: the answer keeps its default instead of receiving an
